When a config text is read into a document that already holds a forced variable, and the variable's value has become longer than any decoded value before it, the entry gets fresh storage for exactly the new length. The old bytes stay unused until the document goes. A value that lengthens a little on each read therefore uses storage out of all proportion to its size, which hurts long-lived documents. The storage spent on one entry's decoded values should stay proportionate to its longest value. Stored values, results and behaviour on failure should stay as they are.

The place to look at is StoreValue, which puts a new value into an existing entry. When the value comes as text, it computes the decoded size and compares it with target.capacity_. If the size is larger, it reserves exactly that many bytes from variableStorage_, keeps them, and points the entry at them. The previous bytes are simply forgotten.

Forgetting them is permanent, because variableStorage_ is a VariableArena. Its contract is that nothing is given back before the arena goes and that what is stored never moves. An exact-size reservation is a fine policy for memory that can be freed, but here each one leaves its predecessor stranded for the life of the document.

The cost depends on how the value changes. If it jumps once from short to long, one small piece is lost and nobody notices. If it creeps upwards, every read that passes the previous maximum reserves again. Take an entry created without a value, then read with values of 3, 6, 9 and so on up to 3000 bytes. The present lines make 1000 reservations that add up to 1,501,500 bytes, of which the last 3000 are in use. The sum grows with the square of the final length.

The usual cure is geometric growth: when a value outgrows its storage, I reserve at least twice what the entry held. Each piece is then at least double the one before it, so all the stranded pieces of an entry together are smaller than the piece in use. The spare room is bounded too. Growth only happens when the new size exceeds the old capacity, so the doubled figure is below twice the new size, before rounding up to the arena's alignment.

The arena also suggests a second, smaller saving. Every reservation starts at a multiple of VariableArena::Alignment, which is 8, so the bytes between an odd-sized reservation and the next multiple are of no use to anyone else. Today a 9-byte value records a capacity of 9, and a following 12-byte value moves even though it would have fitted in the padding. Rounding the capacity up to the alignment makes those bytes usable.

With both rules, a valueless entry that is read with 9, 12, 15 and 18 bytes behaves quite differently. At present each of the four reads reserves anew, for 54 bytes in total. Under the new lines the first read reserves 16 bytes, the next two fit in them, and the 18-byte value takes 32. In the longer series up to 3000 bytes there are at most ten reservations, of 8, 16, 32 and so on up to 4096 bytes, which is at most 8184 bytes altogether.

NewForcedVariable needs the same treatment, since it sets the first capacity. It lays out the record, the name with its zero unit and the decoded bytes in a single reservation, and today it records exactly valueBytes as the capacity. I round the whole record up and give the value everything behind the name. I do this for an entry without decoded bytes as well, so a variable that starts out empty may take a very short value later without any reservation.

That makes bytes_ non-null in an entry that has no decoded bytes, so I checked what reads it. ForcedValue::Data() answers null whenever size_ is 0 and the value is not shared, and size_ is still non-zero only when something was decoded. ToByteBuffer() passes the pointer with a length of 0, and ByteBuffer's Append ignores a zero length, so the result is still a null handle. When the padding happens to be empty, bytes_ points just behind the record with a capacity of 0, and the comparison in StoreValue sends any non-empty value to a new reservation.

The arithmetic needs care near the 32-bit limit. Rounding up must not wrap, so a size above 0xFFFFFFF8 stays as it is and goes to the arena unrounded, just as today. Doubling must not wrap either, so when the held capacity is above half the maximum I fall back to the size needed. I prefer these plain bounds to SafeDouble, which would throw OutOfRange for a value that could still be asked for at its exact size. The layout sums in NewForcedVariable keep using SafeAdd.

I considered other remedies. Returning outgrown pieces to a free list would need new state in the document and a policy for matching sizes, for a gain that doubling already mostly delivers. Giving each value its own task-memory block would undo the single storage that the arena exists for. Extending a value in place works only for whatever lies last in the arena. Doubling needs nothing beyond the capacity_ field that is already there.

Failure handling keeps its order. The reservation is still made before any field of the target changes, so an exception from Reserve leaves the entry with its old bytes, size and capacity. The one difference is that a growing value may ask for up to about twice as much, so under extreme memory shortage the request can fail slightly earlier. I do not add a second attempt at the exact size: the arena already makes each new block at least as large as all the earlier ones together, so asking for somewhat more is in keeping with how it grows.

Repeated reads that do not lengthen a value are unaffected. A size that fits the capacity reuses the storage as before, and an empty text still sets size_ to 0. A value given as a caller's ByteBuffer is still shared and not copied. The entry keeps its decoded storage meanwhile, so a later text can use it again.

The growth rule lives in two small constexpr functions local to this source file, which no test can call directly. I therefore pin their results with static_assert beside the definitions: a first small value gets one alignment unit, 65 bytes after 64 gives 128, 200 bytes after 64 gives 200 because the needed size wins, and the largest size comes back unchanged. I also assert that the alignment is a power of two, since the rounding masks with it.

A runtime test should read a series of slowly lengthening values into one document and check the value's bytes and size after each read, including a shorter value in between and an empty one at the end. It should also cover an entry first created without a value and one that held a caller's buffer before the text arrived. If the tests can count task allocations, probably the best guard is that the long series needs only a handful of them.

@@ -1,6 +1,8 @@
 #include "config/CEConfigData.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <utility>
 
@@ -10,6 +12,7 @@
 namespace tq::pql {
 
 static_assert(alignof(ForcedVariable) <= VariableArena::Alignment, "records are stored at the arena's alignment");
+static_assert((VariableArena::Alignment & (VariableArena::Alignment - 1)) == 0, "sizes are rounded up with a mask");
 
 bool operator==(const VariableName& a, const StringBase<wchar>& b) noexcept {
     return a.Size() == b.Size() && std::memcmp(a.CStr(), b.CStr(), a.Size() * sizeof(wchar)) == 0;
@@ -33,6 +36,29 @@
 // text of n bytes holds at most n / 34 of them.
 constexpr std::uint32_t ShortestVariableElement = 34;
 
+constexpr std::uint32_t LargestSize = std::numeric_limits<std::uint32_t>::max();
+
+// `bytes` rounded up to the arena's alignment. The next reservation starts at such a multiple
+// anyway, so the bytes up to it are of use only to the record or value in front of them. A size
+// that cannot be rounded up within 32 bits stays as it is.
+constexpr std::uint32_t WholeReservation(std::uint32_t bytes) noexcept {
+    constexpr std::uint32_t mask = VariableArena::Alignment - 1;
+    return bytes > LargestSize - mask ? bytes : (bytes + mask) & ~mask;
+}
+
+// The storage to reserve for a decoded value of `size` bytes that does not fit the `held` bytes
+// of its entry. The arena takes nothing back, so the held bytes are lost: with at least twice as
+// many each time, all the bytes that an entry loses are fewer than those it then holds.
+constexpr std::uint32_t GrownValueCapacity(std::uint32_t held, std::uint32_t size) noexcept {
+    const std::uint32_t doubled = held > LargestSize / 2 ? size : held * 2;
+    return WholeReservation(std::max(size, doubled));
+}
+
+static_assert(GrownValueCapacity(0, 1) == VariableArena::Alignment, "a first value gets whole alignment units");
+static_assert(GrownValueCapacity(64, 65) == 128, "a value that grows a little gets twice its storage");
+static_assert(GrownValueCapacity(64, 200) == 200, "a value that grows a lot gets what it needs");
+static_assert(GrownValueCapacity(LargestSize - 1, LargestSize) == LargestSize, "the largest sizes do not wrap");
+
 }  // namespace
 
 HRESULT CEConfigData::GetFaultConfigurations(ConfFaultList* faults) const {
@@ -50,24 +76,28 @@
 }
 
 // A new record in the storage: the entry, its name's units with a zero unit, and the decoded
-// bytes of a value text. std::bad_alloc when the storage cannot grow.
+// bytes of a value text. The record is rounded up to the arena's alignment, and everything behind
+// the name is the value's storage, also when nothing is decoded into it yet. std::bad_alloc when
+// the storage cannot grow.
 ForcedVariable* CEConfigData::NewForcedVariable(const wchar* name, std::uint32_t size, bool enabled,
                                                 const ValueSource& value) {
     const std::uint32_t nameBytes = SafeMultiply(SafeAdd(size, 1), sizeof(wchar));
     const std::uint32_t valueBytes = value.text != nullptr ? DecodedValueSize(value.chars) : 0;
-    const std::uint32_t bytes = SafeAdd(SafeAdd(sizeof(ForcedVariable), nameBytes), valueBytes);
+    const std::uint32_t valueOffset = SafeAdd(sizeof(ForcedVariable), nameBytes);
+    const std::uint32_t bytes = WholeReservation(SafeAdd(valueOffset, valueBytes));
     auto* storage = static_cast<unsigned char*>(variableStorage_.Reserve(bytes));
     auto* units = reinterpret_cast<wchar*>(storage + sizeof(ForcedVariable));
     std::memcpy(units, name, size * sizeof(wchar));
     units[size] = 0;
     auto* variable = new (storage) ForcedVariable{VariableName(units, size), enabled, ForcedValue()};
+    variable->value.bytes_ = storage + valueOffset;
+    variable->value.capacity_ = bytes - valueOffset;
     if (value.buffer != nullptr) {
         variable->value.buffer_ = *value.buffer;
         variable->value.shared_ = true;
     } else if (valueBytes != 0) {
-        variable->value.bytes_ = storage + sizeof(ForcedVariable) + nameBytes;
         DecodeValue(value.text, value.chars, variable->value.bytes_);
-        variable->value.size_ = variable->value.capacity_ = valueBytes;
+        variable->value.size_ = valueBytes;
     }
     variableStorage_.Keep(bytes);
     return variable;
@@ -92,7 +122,9 @@
 }
 
 // Puts a value into an existing entry. Decoded bytes go into the entry's storage when they fit
-// it, else into new storage; a failure to get that throws and leaves the entry as it was.
+// it, else into new storage with room to grow (GrownValueCapacity), so that a value which gets
+// longer from read to read does not use up the arena; a failure to get that storage throws and
+// leaves the entry as it was.
 void CEConfigData::StoreValue(ForcedValue& target, const ValueSource& value) {
     if (value.buffer != nullptr) {
         target.buffer_ = *value.buffer;
@@ -102,10 +134,11 @@
     if (value.text == nullptr) return;
     const std::uint32_t size = DecodedValueSize(value.chars);
     if (size > target.capacity_) {
-        auto* bytes = static_cast<std::uint8_t*>(variableStorage_.Reserve(size));
-        variableStorage_.Keep(size);
+        const std::uint32_t capacity = GrownValueCapacity(target.capacity_, size);
+        auto* bytes = static_cast<std::uint8_t*>(variableStorage_.Reserve(capacity));
+        variableStorage_.Keep(capacity);
         target.bytes_ = bytes;
-        target.capacity_ = size;
+        target.capacity_ = capacity;
     }
     if (size != 0) DecodeValue(value.text, value.chars, target.bytes_);
     target.size_ = size;
